The control-client scenarios give up on a wait after exactly one minute of real time. That is too short when someone stops the test in a debugger or runs it on a very slow machine, because the wait then ends although nothing hangs.

Let whoever runs the tests choose the limit through the environment variable `CONTROL_CLIENT_PUMP_SECONDS`, a whole number of seconds where 0 means no limit. When the variable is unset or empty, the limit stays one minute. An unusable value should fail each scenario at the start of its set-up with a message that names the variable and the value.

`pumpUntil` is how a scenario waits for something to happen. It dispatches the queued messages, tests the condition, and lets two milliseconds pass before it tries again. The only other way out is the guard, which is computed on entry as the current steady-clock time plus one minute. Once the clock is past the guard and the condition still does not hold, the function returns false.

The guard exists to stop a hang, but it really measures real time since the call. That is the case even where the driver runs on the virtual clock, because `std::chrono::steady_clock` knows nothing of that clock. If I stop the process at a breakpoint inside the loop for 90 seconds, the driver may have had almost no time to act, yet the minute is used up. After I resume, one pass dispatches messages and tests the condition, and if it is still false the wait is over. A heavily slowed run has the same problem without any breakpoint.

This matters because callers treat the result as a verdict. `DriverAnswersTest` asserts that `pumpUntil` sees `m_nChanges` reach 2 and later 3, so an expired guard there ends the scenario as a failure. Somebody who is debugging exactly that unplug and plug sequence gets a failure caused by the debugger, and the remaining steps never run.

Raising the constant would be the smallest change, but it makes every genuine hang cost more for everyone, and no single number suits a debugging session. A parameter on `pumpUntil` would change the declaration that the tests compile against, and each call would still have to get the number from somewhere. The right limit depends on the run and not on the scenario, so an environment variable fits: it needs no change in any test, and it can be set in a debugger's launch settings.

I read the variable in a small helper in an unnamed namespace and keep the outcome in a `tPumpLimit`. Its `duration` is an optional number of seconds, where an empty optional stands for no limit, and its `error` is a message that is empty when the setting is usable. The struct starts out with one minute and no error, so an unset variable needs no special handling beyond an early return. I treat an empty value like an unset one, since scripts often clear a variable that way.

For parsing I take `std::from_chars` into a `std::uint32_t` and require that it succeeds and consumes the whole text. With `strtoul`, a value such as "-1" would wrap to a huge number and "2m" would quietly become 2 unless I checked for both. `from_chars` refuses a sign for an unsigned type and leading blanks too, and the end-pointer check catches the trailing "m". A value of 4294967296 does not fit 32 bits and is refused as well. The 32-bit range also means that the seconds convert to 64-bit nanoseconds without overflow when the elapsed time is compared with them.

A bad value must not fall back silently to one minute. The person who typed "2m" would believe in a longer limit and be surprised in the middle of a session. So `SetUp` asserts on the empty `error` as its very first step, before `makeBackend` runs, and prints the message with the variable name and the offending text. No driver is loaded or started for a run that is misconfigured. `TearDown` still runs after a fatal failure in `SetUp`, and as far as I know it copes with a null `m_backend`, because the existing `ASSERT_TRUE(m_backend)` can already leave the fixture in that state.

The setting is read once per process, through a function-local static. `SetUp` and every later `pumpUntil` therefore work from the same parsed value, and the value that passed the check is the one that is used. The cost is that changing the environment from inside a running test has no effect, which I find acceptable for an option that describes the run. The comment on the variable name states the unit, the meaning of 0 and the default.

In `pumpUntil` I store the start time instead of a deadline and compare the elapsed time with the limit. With no limit there is no deadline to compute, so this avoids an artificial far-future time point. The comparison remains strictly greater than, and the order in the loop stays as it is: messages first, then the condition, then the limit. A condition that has become true during a long pause therefore still wins over an expired limit.

Take a wait whose condition is still false 90 seconds after the call. Today the current time is past the guard and the result is false. With the variable set to "120", the elapsed 90 seconds do not exceed 120, so the loop lets another two milliseconds pass and goes on; with "0" the optional is empty and the elapsed time is not compared at all. With the variable unset, 90 seconds exceed the default and the result is false, just as now. A shorter value such as "5" works too, which is handy when I already expect a hang and want to see it quickly.

The existing scenarios cover the default path when they run with the variable unset. Because the value is fixed for the process, the other cases need separate runs of the test program: one with "0" or a generous number, which should pass like the default, and one with "2m", which should fail in `SetUp` with the message. An external time limit of the test runner, if one is configured, still applies on top and would have to be raised separately; that remains to be checked for whoever uses 0 outside a debugger.

@@ -4,6 +4,9 @@
  * in m_nChanges. finish disconnects the client before it ends the backend, and TearDown calls
  * finish only when the test has not done so. pumpUntil and letTimePass let the driver's time move
  * on between message dispatches.
+ *
+ * The environment variable CONTROL_CLIENT_PUMP_SECONDS replaces the minute after which pumpUntil
+ * gives up, for a run in a debugger or on a slow machine. SetUp fails when its value is unusable.
  */
 #include "ControlClientFixture.h"
 
@@ -13,13 +16,65 @@
 #include "win/SetupApi.h"
 #include "win/Synch.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace controlclient
 {
+namespace
+{
+// The longest time pumpUntil waits for its condition, in whole seconds of real time (on the
+// virtual clock too); 0 means no limit. Unset or empty: one minute.
+constexpr const char* PUMP_LIMIT_VARIABLE = "CONTROL_CLIENT_PUMP_SECONDS";
+
+struct tPumpLimit
+{
+    std::optional<std::chrono::seconds> duration = std::chrono::seconds(60); // nothing: no limit
+    std::string error; // why the variable's value is unusable; empty when it is usable
+};
+
+tPumpLimit readPumpLimit()
+{
+    tPumpLimit limit;
+    const char* text = std::getenv(PUMP_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return limit;
+    // A 32-bit count of seconds converts to 64-bit nanoseconds without overflow.
+    std::uint32_t seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "2m" is refused rather than read as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        limit.error = std::string(PUMP_LIMIT_VARIABLE) + "=\"" + text +
+                      "\" is not a whole number of seconds from 0 to 4294967295";
+        return limit;
+    }
+    if (seconds == 0)
+        limit.duration.reset();
+    else
+        limit.duration = std::chrono::seconds(seconds);
+    return limit;
+}
+
+// Read once, so the value SetUp has checked is the one every pumpUntil uses.
+const tPumpLimit& pumpLimit()
+{
+    static const tPumpLimit limit = readPumpLimit();
+    return limit;
+}
+} // namespace
+
 void ControlClientTest::SetUp()
 {
+    // Checked first: no driver is started for a run with an unusable setting.
+    ASSERT_TRUE(pumpLimit().error.empty()) << pumpLimit().error;
     m_backend = makeBackend(GetParam());
     ASSERT_TRUE(m_backend);
     ASSERT_TRUE(m_backend->start()) << diagnostics();
@@ -82,7 +137,8 @@
 
 bool ControlClientTest::pumpUntil(const std::function<bool()>& condition)
 {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const std::optional<std::chrono::seconds> limit = pumpLimit().duration;
+    const auto start = std::chrono::steady_clock::now();
     for (;;)
     {
         MSG message;
@@ -90,7 +146,8 @@
             DispatchMessageW(&message);
         if (condition())
             return true;
-        if (std::chrono::steady_clock::now() > guard)
+        // Tested after the condition, so a condition met during a long pause still counts.
+        if (limit && std::chrono::steady_clock::now() - start > *limit)
             return false;
         letTimePass(2); // on the virtual clock the kernel runs only while a thread waits
     }
